The payment posting tests check chosen fields of chosen records, so a posting that also altered another customer's invoice, a quote or a repeat master would still pass. Coverage of interrupted payments is thin too. The rollback test looks for a deposit numbered DP1, which a blank counter never produces. Only a few of a payment's writes are made to fail or meet a lock.

Tests that post a payment should notice any unexpected record change. A payment mixing a partial, a whole invoice and a deposit should be proven all-or-nothing at each of its writes, and posted once after a lock.

The fixture's `post` helper hands the right list to `PostPayment` and returns the outcome, and several tests call `PostPayment` directly with items they build themselves. In both cases the only evidence about the books is what each test reads back afterwards. If a posting wrote one record too many, a test would notice only if it happened to read that record.

That matters because a payment touches several files at once: it replaces invoice records, adds partial-payment and deposit records, and rewrites the customer and the company. The header of the payment code promises that all of this is one posting, and that nothing of it is on file when any record cannot be written. A promise about everything is badly served by checks on a handful of fields.

The clearest weak spot is the line in `expectNothingPosted` that asks for `numbered("DP1")` to be empty. The company in that test has a blank deposit counter, and a blank counter starts from 15000 and is raised by one, so the first deposit is DP15001. If a failed payment left its deposit behind, the file would hold DP15001, the search for DP1 would still find nothing, and that line would pass. Searching for DP15001 makes the same line fail in that situation.

I want the general checks to sit around the call itself and not be repeated in each test. A fixture function, `postItems`, takes a copy of the books, calls `PostPayment`, takes a second copy and compares them. `post` goes through it, and so do the direct calls, so the existing scenarios gain the stronger check without restating it. The alternative is to add more field checks to each test, but that repeats the present weakness: someone has to guess in advance which record might go wrong.

The copy holds the raw bytes of every used invoice and customer record, plus the company record. I read them with `storage::GetRecord` into a buffer of `storage::RecordLength` bytes, so no field has to be named for a change in it to be seen. Each row also keeps its customer number, because the comparison has to say whose record changed. Reading whole files twice per posting would be wasteful in the program, but these test files hold only a few records.

Two situations need different rules. When `posted` is 0, the two copies must be equal, and the receivables and deposit counter held in memory must also be what they were. This covers an invalid date as well as a failed write. When something is posted, every changed or new invoice record must belong to the paying customer, no record may disappear, and exactly one customer record may change. The customer's balance and the stored receivables must both fall by `written`, and the company in memory must agree with the file.

The ownership rule is only useful if another customer is on file. I therefore add customer C10, with invoice 103 for 70.00, to the worked sequence of C1. The number is deliberate: it begins with C1, so a lookup that compared only a prefix would list 103 among C1's open items or count its 70.00 in C1's aging. With C1 alone on file, such a lookup would give the right results by accident.

Ownership does not protect a quote or a repeat master of the paying customer, since those carry the right customer number. The test with 402 and 403 states that both are left out of the open items and the aging, but it does not read the two records after the payment. I compare both rows before and after posting the 100.00 for 401, so a change in either of them is caught there.

For failures, I want one payment that contains each kind of item: 40.00 of one invoice, 100.00 for a whole second invoice and a new deposit of 10.00. That payment has to add two records, the partial payment and the deposit. It also has to replace at least four: the two invoices, the customer and the company. Failing the first and second add, and the first to fourth replacement, therefore stops the posting at each of those steps, and I do not have to depend on whether the customer or the company is written first.

With a customer who owes 200.00, an injected `OsOther` at any of those points must leave `posted` at 0, `written` at 0.00, no deposit numbers, and all three items in `failed`. The present rollback test covers the first added record and the first replaced one. A version that rolled back the invoices correctly but kept a customer balance of 50.00 after the company write failed would get past it, whereas the byte comparison reports it.

The message text is a complication. The existing test scripts the exact wording for an item failure, but I have no checked wording for a failure of the customer or the company write, and guessing it would make the test fragile. `data::HeldMessages` is already a `Prompter` that keeps what it is asked to show, so I pass one in and require that at least one message was kept. The exact wording stays pinned where the tests already script it.

After the six failures the same payment must go through with the fault cleared. The arithmetic is simple: 40.00 + 100.00 + 10.00 is 150.00, so the balance goes from 200.00 to 50.00 and the receivables from 1000.00 to 850.00. The deposit must be DP15001, which also shows that none of the failed attempts used up a number.

A lock calls for the opposite result: the posting is run again and succeeds. The present lock test injects 10306 at the second replacement and has no deposit in its payment. I run the three-item payment with the lock at each of the same six writes, using a fresh customer each time. Each run must add exactly one to `data::PostingReruns()`, post three items and take the next deposit number, from 15001 to 15006. A rerun that kept the number from its first attempt would skip one and fail.

Some limits are worth stating. The fault count probably starts at the moment of injection, as the existing tests rely on, and the copies only read, so they should not use up an add or replace fault. I clear the faults straight after each posting so that one round cannot reach the next. The existing field checks remain, because a byte comparison says that a record changed but not that it changed to the right values.

@@ -48,8 +48,122 @@
     // Only the right list, the items chosen for payment, is posted, with the box's date and note.
     PostOutcome post(PaymentBox& b, const std::string& custNo) {
         SaveFiles f = payFiles();
-        return PostPayment(f, custNo, b.payDate, b.note, b.right, prompter);
-    }
+        return postItems(f, custNo, b.payDate, b.note, b.right, prompter);
+    }
+
+    // A record as the file holds it, byte for byte, with the customer it belongs to.
+    struct Row {
+        std::string custNo;
+        std::string bytes;
+        bool operator==(const Row&) const = default;
+    };
+    using Rows = std::map<int32_t, Row>;  // by record number
+    // Everything a payment may write.
+    struct Books {
+        Rows invoices;
+        Rows customers;
+        std::string company;
+        bool operator==(const Books&) const = default;
+    };
+    template <class Kind, class Field>
+    static Rows rowsOf(storage::Fileblock* fb, Field custNo) {
+        Rows rows;
+        std::string bytes(static_cast<std::size_t>(storage::RecordLength(fb)), '\0');
+        for (int32_t rec = storage::NextUsedRecord(fb, 0); storage::EngineOk && rec > 0;
+             rec = storage::NextUsedRecord(fb, rec)) {
+            auto r = data::ReadBusinessRecord<Kind>(fb, rec);
+            storage::GetRecord(fb, rec, bytes.data());
+            EXPECT_TRUE(r && storage::EngineOk) << "record " << rec;
+            rows[rec] = Row{r ? std::string(r->text(custNo)) : std::string(), bytes};
+        }
+        return rows;
+    }
+    Books books() {
+        Books b;
+        b.invoices = rowsOf<Invoice>(invoices, Invoice::CustNo);
+        storage::Fileblock* fb = storage::OpenFileblock(name(data::FileKind::Customer), false);
+        EXPECT_TRUE(storage::EngineOk);
+        b.customers = rowsOf<Customer>(fb, Customer::CustNo);
+        storage::CloseFileblock(fb);
+        fb = storage::OpenFileblock(data::FileblockName(dir.path(), data::FileKind::Company), false);
+        EXPECT_TRUE(storage::EngineOk);
+        b.company.resize(static_cast<std::size_t>(storage::RecordLength(fb)));
+        storage::GetRecord(fb, 1, b.company.data());
+        EXPECT_TRUE(storage::EngineOk);
+        storage::CloseFileblock(fb);
+        return b;
+    }
+    // How many rows are new or changed. Each must be the customer's own, and none may be gone.
+    static std::size_t writtenFor(const std::string& custNo, const Rows& before,
+                                  const Rows& after) {
+        for (const auto& [rec, row] : before)
+            EXPECT_TRUE(after.contains(rec)) << "record " << rec << " of " << row.custNo;
+        std::size_t written = 0;
+        for (const auto& [rec, row] : after) {
+            const auto old = before.find(rec);
+            if (old != before.end() && old->second == row) continue;
+            EXPECT_EQ(row.custNo, custNo) << "record " << rec;
+            ++written;
+        }
+        return written;
+    }
+    Money storedReceivables() {
+        return data::MoneyFromStored(storedCompany().text(Company::ARBalance));
+    }
+    // PostPayment, with what must hold for any payment checked around it: one that posts nothing
+    // leaves the books and the company in memory alone, and one that posts writes only the
+    // customer's own records and moves balance and receivables by what it reports as written.
+    PostOutcome postItems(SaveFiles& f, const std::string& custNo, const std::string& payDate,
+                          const std::string& note, const std::vector<PayItem>& items,
+                          platform::Prompter& shownTo) {
+        const Books before = books();
+        const Money balance = customer(custNo).money(Customer::Balance);
+        const Money receivables = storedReceivables();
+        const std::string heldReceivables = f.company.text(Company::ARBalance);
+        const std::string heldCounter = f.company.text(Company::DepositCounter);
+        PostOutcome o = PostPayment(f, custNo, payDate, note, items, shownTo);
+        const Books after = books();
+        if (o.posted == 0) {
+            EXPECT_TRUE(after == before) << "nothing was posted, but a record changed";
+            EXPECT_EQ(f.company.text(Company::ARBalance), heldReceivables);
+            EXPECT_EQ(f.company.text(Company::DepositCounter), heldCounter);
+            return o;
+        }
+        EXPECT_GE(writtenFor(custNo, before.invoices, after.invoices),
+                  static_cast<std::size_t>(o.posted));
+        EXPECT_EQ(writtenFor(custNo, before.customers, after.customers), 1u);
+        EXPECT_EQ(customer(custNo).money(Customer::Balance), balance - o.written);
+        EXPECT_EQ(storedReceivables(), receivables - o.written);
+        const data::CompanyRecord stored = storedCompany();
+        EXPECT_EQ(f.company.text(Company::ARBalance), stored.text(Company::ARBalance));
+        EXPECT_EQ(f.company.text(Company::DepositCounter), stored.text(Company::DepositCounter));
+        return o;
+    }
+
+    // A payment of 150.00 with each kind of item: 40.00 of one invoice, the whole 100.00 of
+    // another and a deposit of 10.00.
+    static std::vector<PayItem> threeKinds(const std::string& partial, const std::string& whole) {
+        return {{partial, "04/01/24", M(4000), true},
+                {whole, "04/01/24", M(10000), false},
+                {"DEPOSIT", "04/10/24", M(1000), false}};
+    }
+    // One write of a payment, counted among the writes of its operation.
+    struct Write {
+        storage::EngineOp op;
+        int nth;
+        std::string text() const {
+            const std::string what = op == storage::EngineOp::AddRecord ? "add " : "replace ";
+            return what + std::to_string(nth);
+        }
+    };
+    // threeKinds adds the X record and the deposit, and replaces both invoices, the customer and
+    // the company.
+    static std::vector<Write> writesOfThreeKinds() {
+        return {{storage::EngineOp::AddRecord, 1}, {storage::EngineOp::AddRecord, 2},
+                {storage::EngineOp::PutRecord, 1}, {storage::EngineOp::PutRecord, 2},
+                {storage::EngineOp::PutRecord, 3}, {storage::EngineOp::PutRecord, 4}};
+    }
+
     // Every record with the number, in file order.
     std::vector<data::InvoiceRecord> numbered(const std::string& no) {
         std::vector<data::InvoiceRecord> out;
@@ -93,6 +207,10 @@
 TEST_F(PaymentTest, WorkedSequenceWritesEveryField) {
     // Balance 250.00, with 150.00 in 0-30 days and 100.00 over 90.
     addCustomer("C1", 25000, {15000, 0, 0, 10000});
+    // C10's number begins with C1's. Its invoice is neither listed nor aged with C1's, and no
+    // payment of C1 writes its records.
+    addCustomer("C10", 7000, {7000, 0, 0, 0});
+    add({.no = "103", .cust = "C10", .date = {2024, 4, 1}, .total = "70.00"});
     const int32_t r101 = add({.no = "101", .cust = "C1", .date = {2024, 1, 10}, .total = "100.00"});
     const int32_t r102 = add({.no = "102", .cust = "C1", .date = {2024, 3, 20}, .total = "150.00"});
 
@@ -353,14 +471,21 @@
     add({.no = "401", .cust = "C4", .date = {2024, 4, 1}, .total = "100.00"});
     // The Q and R records are left out of the open items. After 401 is paid, balance and aging are
     // zero although they still exist.
-    add({.no = "402", .type = 'Q', .cust = "C4", .date = {2024, 4, 1}, .total = "50.00"});
-    add({.no = "403", .type = 'R', .cust = "C4", .date = {2024, 1, 1}, .total = "70.00"});
+    const int32_t quote =
+        add({.no = "402", .type = 'Q', .cust = "C4", .date = {2024, 4, 1}, .total = "50.00"});
+    const int32_t master =
+        add({.no = "403", .type = 'R', .cust = "C4", .date = {2024, 1, 1}, .total = "70.00"});
     PaymentBox b = box("C4");
     ASSERT_EQ(b.left.size(), 1u);
     EXPECT_EQ(b.left[0].number, "401");
     b.paidAmountTyped("100", prompter);
     ASSERT_TRUE(b.postEnabled());
+    const Books before = books();
     post(b, "C4");
+    // The payment writes neither of them.
+    const Books after = books();
+    for (int32_t rec : {quote, master})
+        EXPECT_TRUE(after.invoices.at(rec) == before.invoices.at(rec)) << "record " << rec;
     data::CustomerRecord c = customer("C4");
     EXPECT_EQ(c.text(Customer::Balance), "0.00");
     EXPECT_EQ(aging(c), (std::array<Money, 4>{}));
@@ -396,7 +521,7 @@
     prompter.expect(
         "Item 501 has a balance due of 0.00. A payment of 30.00 would take it past zero, so it "
         "was not posted.");
-    PostOutcome o = PostPayment(f, "C5", "04/10/2024", "", items, prompter);
+    PostOutcome o = postItems(f, "C5", "04/10/2024", "", items, prompter);
     // Only the 100.00 that fit is written, and 501 is listed as failed for the refused part.
     EXPECT_EQ(o.written, M(10000));
     EXPECT_EQ(o.failed, std::vector<std::string>{"501"});
@@ -449,7 +574,8 @@
         EXPECT_EQ(numbered("601").size(), 1u);
         EXPECT_EQ(read(r602).text(Invoice::PaidFlag), "");
         EXPECT_EQ(read(r602).text(Invoice::BalanceDue), "100.00");
-        EXPECT_TRUE(numbered("DP1").empty());
+        // The number the deposit would have taken: the counter is blank.
+        EXPECT_TRUE(numbered("DP15001").empty());
         const data::CustomerRecord c = customer("C6");
         EXPECT_EQ(c.text(Customer::Balance), before.text(Customer::Balance));
         EXPECT_EQ(aging(c), aging(before));
@@ -468,7 +594,7 @@
     std::vector<PayItem> items = {{"601", "04/01/24", M(4000), true}};
     SaveFiles f = payFiles();
     prompter.expect(std::string(kModifyFailed) + "\nItem: 601");
-    o = PostPayment(f, "C6", "04/10/2024", "", items, prompter);
+    o = postItems(f, "C6", "04/10/2024", "", items, prompter);
     EXPECT_EQ(o.written, Money());
     expectNothingPosted();
     EXPECT_EQ(f.company.text(Company::ARBalance), companyBefore.text(Company::ARBalance));
@@ -476,7 +602,7 @@
     // Whole, the same payment goes through.
     storage::ClearFaults();
     // With the faults cleared the same 40.00 partial posts: 200.00 - 40.00 = 160.00.
-    o = PostPayment(f, "C6", "04/10/2024", "", items, prompter);
+    o = postItems(f, "C6", "04/10/2024", "", items, prompter);
     EXPECT_EQ(o.written, M(4000));
     EXPECT_EQ(numbered("601").size(), 2u);
     EXPECT_EQ(customer("C6").text(Customer::Balance), "160.00");
@@ -493,7 +619,7 @@
     SaveFiles f = payFiles();
     // The file's 15007 is used, not the in-memory 15000, so the deposit gets 15008 and both copies
     // are updated.
-    PostOutcome o = PostPayment(f, "C7", "04/10/2024", "", items, prompter);
+    PostOutcome o = postItems(f, "C7", "04/10/2024", "", items, prompter);
     ASSERT_EQ(o.deposits, std::vector<std::string>{"DP15008"});
     EXPECT_EQ(storedCompany().text(Company::DepositCounter), "15008");
     EXPECT_EQ(company.text(Company::DepositCounter), "15008");
@@ -505,7 +631,7 @@
     items = {{"701", "04/01/24", M(1000), true}};
     // With no deposit the counter is not written, but the in-memory copy is refreshed from the
     // file's 15020.
-    o = PostPayment(f, "C7", "04/11/2024", "", items, prompter);
+    o = postItems(f, "C7", "04/11/2024", "", items, prompter);
     EXPECT_EQ(o.posted, 1);
     EXPECT_EQ(storedCompany().text(Company::DepositCounter), "15020");
     EXPECT_EQ(company.text(Company::DepositCounter), "15020");
@@ -528,7 +654,7 @@
     SaveFiles f = payFiles();
     // PostingReruns is a running total, so the test compares the difference.
     const int64_t reruns = data::PostingReruns();
-    PostOutcome o = PostPayment(f, "C8", "04/10/2024", "", items, prompter);
+    PostOutcome o = postItems(f, "C8", "04/10/2024", "", items, prompter);
     // The refusal expected once has been shown, and no other message was.
     EXPECT_TRUE(prompter.done());
     EXPECT_EQ(data::PostingReruns() - reruns, 1);
@@ -539,6 +665,79 @@
     // behind. The balance is 200.00 - 100.00.
     EXPECT_EQ(numbered("801").size(), 1u);
     EXPECT_EQ(customer("C8").text(Customer::Balance), "100.00");
+}
+
+// Whichever write of a payment fails, the invoices, the customer and the company alike, the
+// whole payment is taken back.
+TEST_F(PaymentTest, AFailureAtEachWriteTakesBackAPaymentOfEveryKind) {
+    addCustomer("C9", 20000, {20000, 0, 0, 0});
+    add({.no = "901", .cust = "C9", .date = {2024, 4, 1}, .total = "100.00"});
+    add({.no = "902", .cust = "C9", .date = {2024, 4, 1}, .total = "100.00"});
+    const std::vector<PayItem> items = threeKinds("901", "902");
+    SaveFiles f = payFiles();
+    for (const Write& w : writesOfThreeKinds()) {
+        SCOPED_TRACE(w.text());
+        storage::InjectFault(w.op, w.nth, storage::err::OsOther);
+        // The text depends on the write that failed; here it only matters that one is shown.
+        data::HeldMessages shown;
+        // postItems compares the books, as nothing is posted.
+        const PostOutcome o = postItems(f, "C9", "04/10/2024", "", items, shown);
+        storage::ClearFaults();
+        EXPECT_EQ(o.posted, 0);
+        EXPECT_EQ(o.written, Money());
+        EXPECT_EQ(o.failed, (std::vector<std::string>{"901", "902", "DEPOSIT"}));
+        EXPECT_TRUE(o.deposits.empty());
+        EXPECT_FALSE(shown.kept().empty());
+    }
+
+    // The same payment then goes through, and no failed attempt has used up a deposit number.
+    const PostOutcome o = postItems(f, "C9", "04/10/2024", "", items, prompter);
+    EXPECT_EQ(o.posted, 3);
+    EXPECT_EQ(o.written, M(15000));
+    EXPECT_TRUE(o.failed.empty());
+    EXPECT_EQ(o.deposits, std::vector<std::string>{"DP15001"});
+    EXPECT_EQ(numbered("901").size(), 2u);
+    EXPECT_EQ(numbered("902").size(), 1u);
+    const data::CustomerRecord c = customer("C9");
+    // 60.00 is left of 901, less the deposit of 10.00.
+    EXPECT_EQ(c.text(Customer::Balance), "50.00");
+    EXPECT_EQ(aging(c), (std::array<Money, 4>{M(5000), M(0), M(0), M(0)}));
+    EXPECT_EQ(storedCompany().text(Company::ARBalance), "850.00");
+}
+
+// A lock at any write runs the payment again whole: each record is there once, and the deposit
+// takes one number.
+TEST_F(PaymentTest, ALockAtEachWritePostsAPaymentOfEveryKindOnce) {
+    int n = 0;
+    for (const Write& w : writesOfThreeKinds()) {
+        SCOPED_TRACE(w.text());
+        ++n;
+        // A customer with two invoices for each round.
+        const std::string custNo = "L" + std::to_string(n);
+        const std::string partial = std::to_string(1000 + 2 * n);
+        const std::string whole = std::to_string(1001 + 2 * n);
+        addCustomer(custNo, 20000, {20000, 0, 0, 0});
+        add({.no = partial, .cust = custNo, .date = {2024, 4, 1}, .total = "100.00"});
+        add({.no = whole, .cust = custNo, .date = {2024, 4, 1}, .total = "100.00"});
+        SaveFiles f = payFiles();
+        const int64_t reruns = data::PostingReruns();
+        storage::InjectFault(w.op, w.nth, 10306);
+        const PostOutcome o =
+            postItems(f, custNo, "04/10/2024", "", threeKinds(partial, whole), prompter);
+        storage::ClearFaults();
+        EXPECT_EQ(data::PostingReruns() - reruns, 1);
+        EXPECT_EQ(o.posted, 3);
+        EXPECT_EQ(o.written, M(15000));
+        EXPECT_TRUE(o.failed.empty());
+        // The rounds take 15001, 15002 and so on without a gap.
+        const std::string counter = std::to_string(15000 + n);
+        EXPECT_EQ(o.deposits, std::vector<std::string>{"DP" + counter});
+        EXPECT_EQ(storedCompany().text(Company::DepositCounter), counter);
+        EXPECT_EQ(numbered("DP" + counter).size(), 1u);
+        EXPECT_EQ(numbered(partial).size(), 2u);
+        EXPECT_EQ(numbered(whole).size(), 1u);
+        EXPECT_EQ(customer(custNo).text(Customer::Balance), "50.00");
+    }
 }
 
 TEST_F(PaymentTest, PaidAmountTypingChecksAndAutoMove) {
